The chat overlay tests never exercise a source that is temporarily unable to send. The fixture leaves the `can_send` slot null, so the documented -1 result of `host_chat_open` and its notice are unchecked. Two tests also accept any non-zero result as a successful open, so a refusal would pass there.

Please cover a source that can send nothing: the input stays closed, a notice appears, incoming messages still show, opening works once sending is possible again, and an inactive overlay answers 0. Make those two tests insist on a result of 1. Overlay behaviour must not change.

`HostChatSource` has an optional `can_send` callback, and the header gives `host_chat_open` three results. It returns 1 when the input line opens, 0 when the overlay is inactive or already typing, and -1 when the source can send nothing now, in which case a notice is shown. The fixture builds `src` with `nullptr` in the last slot, and the header defines a null `can_send` as "always". With that source, `host_chat_open` has no reason to return -1, so the refusal goes untested.

There is a second weakness next to that one. Both `InactiveTickResetsEverything` and `TypingEditingAndSending` check the opening with `ASSERT_TRUE(host_chat_open(1.0))`. The function returns an `int`, and -1 converts to true just as 1 does. If a mistake made the overlay treat a null `can_send` as "cannot send", `host_chat_open(1.0)` would return -1 and that line would still pass. The typing test would then fail later, or for a misleading reason, because nothing was open.

I therefore compare both results with 1. For a correct overlay nothing changes, since 1 satisfies the old and the new assertion alike. For a result of -1, `ASSERT_TRUE` passes while `ASSERT_EQ(..., 1)` stops the test at the line that is wrong. The `EXPECT_FALSE(host_chat_open(1.0))` that follows in the typing test can stay, because only 0 converts to false, so it already rejects both -1 and 1.

For the missing case, the fake needs a switch that a test can flip. I give `FakeSource` an `int can_send` that starts at 1, and a `CanSend` callback that returns it through the user pointer, the same way `Send` returns `send_result`. Going through the user pointer also means that the overlay has to pass `user` on correctly to get the right answer.

I considered putting `CanSend` into the fixture's initializer so that every test uses it. That would be shorter, but it would lose something: the existing tests are the ones that run with a null slot, and together with the stricter comparison they now pin down that null means "always". So the fixture keeps `nullptr`, with a comment giving the reason, and only the tests about sending assign `src.can_send`. They do so before the first `host_chat_tick`, so it does not matter whether the overlay copies the struct or keeps the pointer.

The main test sets `fake.can_send` to 0, ticks at 1.0 and opens at 5.0. The expected result is -1, `host_chat_typing()` is false, and the notice carries 5.0 rather than the tick's 1.0. The two times differ on purpose, so that a notice stamped with the wrong clock value is caught. After that, typed text has to be dropped and the Send key has to return 0, and `fake.sent` must remain empty. `send_result` is still 0 here, so the refusal can only come from `can_send`, not from a failed send.

For the notice text I only require that it is not empty. The header says that the notice tells the player chat is not available, but it does not fix the wording for this path. Copying a full sentence into the expectation would claim more than the contract states, whereas an empty notice would clearly break it.

A refusal should not be permanent, since the header speaks of whether a line typed now could be sent. A second test is refused at 2.0, sets `fake.can_send` back to 1, ticks at 3.0 and opens again. This time the result must be 1, and typing "hi" and pressing Send must leave exactly one entry, "hi", in `fake.sent`. An overlay that remembered the first answer would fail at the second opening.

Being unable to send also says nothing about receiving. A third test adds a message after the first tick, lets it pop up at 2.0, and has an opening refused at that same time. After another tick at 3.0 the line must still be there with its pop-up time of 2.0, and `host_chat_line_popup(0, 3.0)` must be 1, because one second is well inside the 5.35 seconds given in the header. This guards against a refusal that clears more than the input.

The last case is an inactive overlay whose source cannot send either. An inactive tick resets the overlay, so `host_chat_open` should return 0 and leave the notice time at -1, rather than tell the player about a chat that is not running. I leave out an overlay that is already typing when sending becomes impossible, because the header does not say clearly which result wins there. Nothing outside the tests has to change: the slot, the three results and the notice functions are already declared.

@@ -21,6 +21,9 @@
   // Returned by Send as it stands: 0 counts as sent, and the -1 used below makes the overlay show
   // its notice.
   int send_result = 0;
+  // Returned by CanSend, for the tests that put it into the source: 0 means that nothing can be
+  // sent now.
+  int can_send = 1;
   uint32_t next_seq = 1;
   void Add(const char *name, const char *text, const char *account = "", bool self = false, bool system = false) {
     HostChatMessage m{};
@@ -51,12 +54,15 @@
 // The self test comes first, so a player's own messages stay even when their account is the
 // ignored one.
 int HiddenIgnored(void *, const HostChatMessage *m) { return !m->self && std::strcmp(m->account_id, "acct-bad") == 0; }
+int CanSend(void *u) { return static_cast<FakeSource *>(u)->can_send; }
 
 class ChatOverlay : public ::testing::Test {
  protected:
   void SetUp() override { host_chat_reset_for_tests(); }
   void TearDown() override { host_chat_reset_for_tests(); }
   FakeSource fake;
+  // can_send stays null here, which means always; a test about sending sets it before its first
+  // tick.
   HostChatSource src{&fake, Send, Count, Get, HiddenIgnored, nullptr};
 };
 
@@ -111,7 +117,7 @@
   host_chat_tick(&src, 1, 1.0);
   host_chat_set_seat_name(0, "ann");
   host_chat_set_tag(0, 1, 5, 6);
-  ASSERT_TRUE(host_chat_open(1.0));
+  ASSERT_EQ(host_chat_open(1.0), 1);
   host_chat_notice("hi", 1.0);
   // The 0 flag alone must undo the typing, notice, name and tag set up above; no other call is
   // made to clear them.
@@ -127,7 +133,8 @@
 TEST_F(ChatOverlay, TypingEditingAndSending) {
   host_chat_tick(&src, 1, 1.0);
   host_chat_text("x");  // not typing: dropped
-  ASSERT_TRUE(host_chat_open(1.0));
+  // Compared with 1, since the -1 of a refused opening would count as true.
+  ASSERT_EQ(host_chat_open(1.0), 1);
   // Opening while already typing reports false and does not start over.
   EXPECT_FALSE(host_chat_open(1.0));
   host_chat_text("caf\xC3\xA9");
@@ -185,6 +192,59 @@
   EXPECT_FALSE(host_chat_typing());
   // An empty text withdraws the notice, which puts its time back to -1.
   host_chat_notice("", 4.0);
+  EXPECT_EQ(host_chat_notice_time(), -1);
+}
+
+TEST_F(ChatOverlay, OpenIsRefusedWhileNothingCanBeSent) {
+  src.can_send = CanSend;
+  fake.can_send = 0;
+  host_chat_tick(&src, 1, 1.0);
+  EXPECT_EQ(host_chat_open(5.0), -1);
+  EXPECT_FALSE(host_chat_typing());
+  // The notice carries the time of the attempt, not that of the last tick (1.0).
+  EXPECT_STRNE(host_chat_notice_text(), "");
+  EXPECT_EQ(host_chat_notice_time(), 5.0);
+  // The input is closed, so text is dropped and the Send key is not used.
+  host_chat_text("lost");
+  EXPECT_STREQ(host_chat_input(), "");
+  EXPECT_EQ(host_chat_key(kHostChatKeySend, 5.0), 0);
+  EXPECT_TRUE(fake.sent.empty());
+}
+
+TEST_F(ChatOverlay, OpensAgainOnceSendingIsPossible) {
+  src.can_send = CanSend;
+  fake.can_send = 0;
+  host_chat_tick(&src, 1, 1.0);
+  ASSERT_EQ(host_chat_open(2.0), -1);
+  fake.can_send = 1;
+  host_chat_tick(&src, 1, 3.0);
+  ASSERT_EQ(host_chat_open(3.0), 1);
+  host_chat_text("hi");
+  host_chat_key(kHostChatKeySend, 3.0);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0], "hi");
+}
+
+TEST_F(ChatOverlay, MessagesStillShowWhileNothingCanBeSent) {
+  src.can_send = CanSend;
+  fake.can_send = 0;
+  host_chat_tick(&src, 1, 1.0);
+  fake.Add("ann", "hello");
+  host_chat_tick(&src, 1, 2.0);
+  EXPECT_EQ(host_chat_open(2.0), -1);
+  // The refused opening leaves the line and its pop-up time alone.
+  host_chat_tick(&src, 1, 3.0);
+  ASSERT_EQ(host_chat_line_count(), 1);
+  EXPECT_EQ(host_chat_line(0)->popup, 2.0);
+  EXPECT_EQ(host_chat_line_popup(0, 3.0), 1);
+}
+
+TEST_F(ChatOverlay, InactiveOpenGivesNoNoticeWhenNothingCanBeSent) {
+  src.can_send = CanSend;
+  fake.can_send = 0;
+  host_chat_tick(&src, 1, 1.0);
+  host_chat_tick(&src, 0, 2.0);
+  EXPECT_EQ(host_chat_open(3.0), 0);
   EXPECT_EQ(host_chat_notice_time(), -1);
 }
 
